Tunnel does a lot of copying whose result is thrown away. When it shrinks the field, neighbouring columns, and neighbouring rows within a column, often land on the same destination, and the later one overwrites the earlier one at once. The earlier values are still truncated, scaled and stored in six planes. The destination rule is also written out twice, once for rows and once for columns. State the rule once and, outside the columns copied onto themselves, skip overwritten copies unless the next column still reads them. The resulting field must stay identical, bit for bit.

The routine shrinks the field onto itself, and both shrink modes map several source lines to one destination line. With `halve` set, the destination is `n / 4` plus half the index; otherwise it is `offset` plus 0.8 times the index. The row rule fills `rowTo`, while the column rule is a separate expression for `dx`. The two expressions compute the same number for the same index, so one table can serve both directions.

The waste comes from the collisions. Take `n` = 200 with `halve` set. Columns 2 and 3 both go to column 51, because 50 + 1 is the result for each. Today column 2 is truncated, scaled and stored in six planes, and then column 3 writes the same destination rows of column 51. Nothing reads column 51 in between, so all the work for column 2 is lost. The same happens inside a column: rows 2 and 3 both go to row 51, and both values are scaled and stored although only the value from row 3 survives.

Skipping an overwritten column is safe only when the next column does not read the destination, because the copy works in place. Columns 98 and 99 both go to column 99 in the same example. Column 99 is then copied onto itself and reads what column 98 has just written there, so column 98 must still be copied. The condition `dx != x + 1` keeps that case. Column 100 goes to itself, but column 101 follows with the same destination and reads only column 101, so column 100 can be skipped. Of the 198 columns from 1 to 198, 101 are still processed: one for each of the 100 destinations, plus column 98.

The column that is copied onto itself keeps its full row loop. There, row 98 writes row 99 and row 99 then reads that value, so the row collisions are not simply wasted work. I could add a similar exception for rows, but this branch covers only a few columns and its cell-by-cell order is the whole point of it. It changes only in taking its destinations from the shared table.

For the other columns the source and destination are different, so `shrunk` is no longer needed. `truncToIntRun` first copies the truncated source column of a plane into `whole`, and after that the scaled values can go straight to their destination in the same plane. The run still covers `n - 2` contiguous cells, because its interface takes a contiguous run and it is written to vectorise. Only the scaling and storing skip the overwritten rows. This gives up the separate scaling loop, which the compiler could probably vectorise, in exchange for fewer values and no second buffer. Whether that exchange pays off in the 0.8 mode, where fewer rows collide, still has to be measured.

An alternative is to loop over destinations and derive the source from each one. That needs an inverse of the 0.8 rule, with its own rounding questions, and it makes the in-place order harder to follow. Comparing each table entry with the next one keeps the existing rule and the ascending order of the columns. It also needs no assumption about which mode is active. The check `i < last` stops the comparison from reading past the last filled entry.

The stored values do not change. If a surviving cell holds 12.7, it becomes 12 with `factor` 1.0, and the float nearest to 9.6 with `factor` 0.8, both before and after. The expression is still an integer times a double, rounded by `toFloat`, and NaN and infinities still go through the same truncation rule. The checks against `planeStride` also stay for columns and rows.

A test should fill the six planes with distinct values, including some NaN and infinite ones, and compare the result with a plain cell-by-cell pass in ascending column and row order. It should run with both parities of `particleTag[1]` and at a grid size of 200, because the centre columns are where a wrong skip would show. Comparing the bits of all the planes, rather than a few cells, also confirms that cells outside the destination square stay untouched.

@@ -14,6 +14,12 @@
 float* const allPlanes[6] = {planes.red,         planes.green,         planes.blue,
                              planes.redVelocity, planes.greenVelocity, planes.blueVelocity};
 
+// True when line i (a row or a column) and the next one share a destination, so that the next one writes
+// over everything line i wrote. The last line has no next one.
+bool replacedByNext(const uint8_t* shrunkTo, int i, int last) {
+    return i < last && shrunkTo[i + 1] == shrunkTo[i];
+}
+
 } // namespace
 
 void tunnel() {
@@ -22,48 +28,45 @@
     const bool halve = (particles.particleTag[1] & 1) != 0;
     const double factor = halve ? 1.0 : 0.8;
     const double offset = n * 0.1;
-    // The destination row of each row, the same for every column.
-    uint8_t rowTo[planeStride];
-    for (int y = 1; y <= n - 2; ++y) {
-        rowTo[y] = halve ? static_cast<uint8_t>(n / 4 + y / 2) : truncToByte(offset + y * 0.8);
+    // The destination of each line, the same rule for rows and columns.
+    uint8_t shrunkTo[planeStride];
+    for (int i = 1; i <= n - 2; ++i) {
+        shrunkTo[i] = halve ? static_cast<uint8_t>(n / 4 + i / 2) : truncToByte(offset + i * 0.8);
     }
     int32_t whole[planeStride];
-    float shrunk[6][planeStride];
     for (int x = 1; x <= n - 2; ++x) {
-        const uint8_t dx = halve ? static_cast<uint8_t>(x / 2 + n / 4) : truncToByte(offset + x * 0.8);
+        const uint8_t dx = shrunkTo[x];
+        // A column replaced by the next one needs no copy, unless the next one is the destination itself and
+        // so reads what this one writes there.
+        if (dx != x + 1 && replacedByNext(shrunkTo, x, n - 2)) {
+            continue;
+        }
         if (dx >= planeStride) {
             continue;
         }
         // In place: a source cell may already hold what an earlier cell of this pass wrote there. A column
-        // copied into another one reads nothing it writes, so its values are worked out first; the column
+        // copied into another one reads nothing it writes, so each plane is truncated as a run; the column
         // copied into itself (the centre) goes cell by cell.
         if (dx == x) {
             for (int y = 1; y <= n - 2; ++y) {
-                if (rowTo[y] >= planeStride) {
+                if (shrunkTo[y] >= planeStride) {
                     continue;
                 }
                 const int source = cellAt(x, y);
-                const int destination = cellAt(dx, rowTo[y]);
+                const int destination = cellAt(dx, shrunkTo[y]);
                 for (float* plane : allPlanes) {
                     plane[destination] = toFloat(truncToInt(plane[source]) * factor);
                 }
             }
             continue;
         }
-        for (int p = 0; p < 6; ++p) {
-            truncToIntRun(allPlanes[p] + cellAt(x, 1), whole, n - 2);
-            for (int k = 0; k < n - 2; ++k) {
-                shrunk[p][k + 1] = toFloat(whole[k] * factor);
-            }
-        }
-        // Rows that share a destination: the later one wins, as before.
-        for (int y = 1; y <= n - 2; ++y) {
-            if (rowTo[y] >= planeStride) {
-                continue;
-            }
-            const int destination = cellAt(dx, rowTo[y]);
-            for (int p = 0; p < 6; ++p) {
-                allPlanes[p][destination] = shrunk[p][y];
+        for (float* plane : allPlanes) {
+            truncToIntRun(plane + cellAt(x, 1), whole, n - 2);
+            // Rows that share a destination: the later one wins, so only that one is stored.
+            for (int y = 1; y <= n - 2; ++y) {
+                if (shrunkTo[y] < planeStride && !replacedByNext(shrunkTo, y, n - 2)) {
+                    plane[cellAt(dx, shrunkTo[y])] = toFloat(whole[y - 1] * factor);
+                }
             }
         }
     }
